Deleting a project variable says nothing about the places that still use it. Components, page headers, other variables' initial content and smart-card fields can go on naming a variable that no longer exists, and the user has to find them alone. After a deletion, please warn the user when such places still name the deleted variable, and list them by name, with the side for components and page headers. Keep the box readable when there are many. The references themselves must stay as they are, and a deletion that leaves none behind must stay silent.

ProcExcluirVarPrj works on the variable table alone. It moves the kept entries down over the deleted ones, clears the slots left at the end and sets Projeto.VarPrjFinal to destino - 1. Nothing in it looks at the rest of the project, so a component bound to the variable, or a text that holds its "=Nome=" token, keeps a name that no longer leads anywhere. Renaming is different, since the comment at the top of the file says that it changes the references. Deletion is therefore the one operation on the name that can leave dangling references, and it does so silently.

The obvious stronger answer is to clear the references, perhaps by reusing the renaming routine with an empty name. I reject that because it would rewrite the user's texts without asking, and the token inside a sentence is often the only hint of what belonged there. Leaving it also means that a user who creates a variable of the same name again probably gets a working design back. Refusing the deletion is no better: the function returns void, so its caller in the variables dialog would not be told that nothing happened. A warning after the fact tells the user what is needed and changes no data.

The search has two kinds of match. Some settings hold the bare name together with a kind number, such as a component's Campo with TipoDados. There I require the kind to equal ReferenciaVarPrj, because a data field may well have the same name as a variable. Names are compared with FuncTextosIguais, the same test the deletion loop uses. Other settings are free text, and there I look for the token that Referencia builds, ignoring case, so that "=lote=" counts as naming "Lote".

For a component I check the bound field, the text, the barcode content, the hiding conditions, the four colour expressions and the magnetic tracks. One match is enough, because the user needs to know which component to open, and listing the same component several times would only make the box longer. For each side I also check the page header, then the initial content of the remaining variables, and finally the smart-card fields with their fixed text. I word the message as "ainda é citada em", because a component may keep a text that it does not print at the moment, and the name is still there in that case.

This is a help and no proof that a variable is unused. The project record has other texts, for example the database commands and the macro arguments, which may also accept the token. I leave them out, since I would have to check how each one is expanded before claiming that a match there means anything. The new sentence in the file comment accordingly speaks of components, page headers, variables and smart-card fields, and promises no more.

The order inside ProcExcluirVarPrj matters. The search has to run after the count is set, because it walks the variables through QtdVarPrj and should see only the ones that remain. A deleted variable whose own initial content names itself must not be reported. Whether anything was deleted has to be decided before that, while QtdVarPrj still gives the old count: destino is at most that count exactly when at least one entry was skipped. Showing the box last also means that the table is already consistent while the modal box is open.

The parameter nome is a reference, and a caller could pass the Nome held in one of the slots that the loops overwrite. After the loops such a reference would show a different variable's name or an empty one, and the warning would search for the wrong thing. I therefore take a copy, trimmed with FuncAparar, before the first loop and use it for the warning. The comparison in the loop keeps using nome, so which entries go does not change.

Take a table with "Lote" and "Texto" and a front component "Validade" whose Texto is "Lote: =lote=". Calling ProcExcluirVarPrj with "Lote" today skips entry 1, copies "Texto" to slot 1, clears slot 2 and sets the count to 1, and the user hears nothing. With the new lines the table ends in the same state. Then destino, which is 2, is not above the old count of 2, so the search runs, finds the token and shows a warning that names "Lote" and lists the component "Validade" with its side. If the name passed matches no entry, destino ends at 3, the test is false and no search takes place.

The number of places can be large, since each side can hold many components. I limit the list to MaxLugaresAviso, which is 10, and summarise the others. With 13 places the box shows the first ten and then "... e mais 3". With exactly ten places resto is 0, so the full list appears without that closing line. The sides come first in the list, so components and page headers take the first positions.

An entry with an empty name is a special case. Its token would be "==", which can appear in ordinary text or in a condition, and an empty Campo would count as equal to it. No setting can sensibly refer to a variable without a name, so the warning returns at once for that case, while the deletion itself proceeds as before.

The counts for components and smart-card fields come from the project record, and Vetor throws when an index is outside its bounds. I clamp both counts to the size of their arrays, exactly as QtdVarPrj already does for the variables, so a bad count cannot turn a deletion into an exception. The name and the list go into the message through a single arg call, which keeps a "%1" inside a component's name from being replaced by mistake.

A test should use the scripted message service and pin down the silent case first: deleting a variable that nothing names shows no box. It should then cover a component bound through Campo with TipoDados 2, the same Campo with TipoDados 1, which must not be reported, and a token written in another case. Other useful checks are a deletion by a name that does not exist, a variable that names only itself, and eleven places, which must end with "... e mais 1". In every case the texts outside the deleted variable that hold the token must be unchanged afterwards.

@@ -2,7 +2,8 @@
  * Maintains the project's variable table, whose used entries run from 1 to VarPrjFinal. QtdVarPrj
  * limits that count to the table's size for the loops and index checks here, so index 0 can mean
  * no variable. Including and deleting adjust the count; renaming changes the references and then
- * the name.
+ * the name. Deleting leaves the references as they are and warns of the components, page headers,
+ * variables and smart-card fields that still have them.
  */
 #include "engine/sessao/VariaveisProjeto.h"
 
@@ -11,6 +12,7 @@
 #include "engine/comum/Dialogos.h"
 #include "engine/comum/Maiusculas.h"
 #include "engine/comum/Textos.h"
+#include "engine/projeto/Componente.h"
 #include "engine/projeto/ConteudoVarPrj.h"
 #include "engine/projeto/Projeto.h"
 #include "engine/sessao/RenomearReferencia.h"
@@ -20,11 +22,77 @@
 int QtdVarPrj() { return std::clamp<int>(Projeto.VarPrjFinal, 0, MaxVarPrj); }
 
 QString Referencia(const QString& nome) { return u'=' + nome + u'='; }
+
+// Case is ignored: "=lote=" in a text names the variable "Lote".
+bool TextoCita(const QString& texto, const QString& nome) {
+  return texto.contains(Referencia(nome), Qt::CaseInsensitive);
+}
+
+// The kind is tested too, because a data field may have the same name as a variable.
+bool CampoCita(int tipo, const QString& campo, const QString& nome) {
+  return tipo == ReferenciaVarPrj && FuncTextosIguais(campo, nome);
+}
+
+bool ComponenteCita(const TPropriedadesComponente& c, const QString& nome) {
+  if (CampoCita(c.TipoDados, c.Campo, nome)) return true;
+  for (const QString* texto : {&c.Texto, &c.CodigoBarras.Conteudo, &c.OcultarCndLst, &c.Moldura.Pintar,
+                               &c.Contorno.Pintar, &c.Cor.Pintar, &c.Fonte.Pintar}) {
+    if (TextoCita(*texto, nome)) return true;
+  }
+  for (const TTarMagTrilha& t : c.TarMag.Trilhas) {
+    if (CampoCita(t.Tpo, t.Cpo, nome) || TextoCita(t.Cnt, nome)) return true;
+  }
+  return false;
+}
+
+// The places that name the variable, one line each; a component appears once however often it does.
+QStringList LugaresQueCitam(const QString& nome) {
+  QStringList lugares;
+  for (int lado = 1; lado <= MaxLados; ++lado) {
+    const TLado& l = Projeto.Lados[lado];
+    const int qtdComponentes = std::clamp<int>(l.ComponenteFinal, 0, MaxComponentesLado);
+    for (int i = 1; i <= qtdComponentes; ++i) {
+      const TPropriedadesComponente& c = l.Componentes[i];
+      if (ComponenteCita(c, nome))
+        lugares += QStringLiteral("Componente \"%1\" (%2)").arg(c.Nome, FuncNomeLado(lado));
+    }
+    if (TextoCita(l.CabPagTxt, nome))
+      lugares += QStringLiteral("Cabeçalho de Página (%1)").arg(FuncNomeLado(lado));
+  }
+  for (int i = 1; i <= QtdVarPrj(); ++i) {
+    const TVarPrj& v = Projeto.VarPrj[i];
+    if (TextoCita(v.ConteudoInicio, nome))
+      lugares += QStringLiteral("Conteúdo Inicial da variável \"%1\"").arg(v.Nome);
+  }
+  const int qtdSmartCard = std::clamp<int>(Projeto.MfrCpoFim, 0, MaxMfrCpo);
+  for (int i = 1; i <= qtdSmartCard; ++i) {
+    const TMfrCpo& m = Projeto.MfrCpo[i];
+    if (CampoCita(m.MfrCpoTpo, m.MfrCpoCpo, nome) || TextoCita(m.MfrCpoFix, nome))
+      lugares += QStringLiteral("Campo do Smart Card \"%1\"").arg(m.MfrCpoNom);
+  }
+  return lugares;
+}
 
 void AvisarDesativada(const char* legenda, const QString& outra, int numero) {
   ProcAviso(QStringLiteral("\"%1\" da variável \"%2\" foi desativada porque é igual a \"%3\" !")
                 .arg(QString::fromUtf8(legenda), outra)
                 .arg(numero));
+}
+
+constexpr int MaxLugaresAviso = 10;  // places listed in one warning; the others are only counted
+
+void AvisarAindaCitada(const QString& nome) {
+  // Without a name the reference would be "==", which any text may hold.
+  if (nome.isEmpty()) return;
+  QStringList lugares = LugaresQueCitam(nome);
+  if (lugares.isEmpty()) return;
+  const int resto = int(lugares.size()) - MaxLugaresAviso;
+  if (resto > 0) {
+    lugares = lugares.mid(0, MaxLugaresAviso);
+    lugares += QStringLiteral("... e mais %1").arg(resto);
+  }
+  ProcAviso(QStringLiteral("A variável \"%1\" foi excluída, mas ainda é citada em:\r\r%2")
+                .arg(nome, lugares.join(u'\r')));
 }
 
 }  // namespace
@@ -109,14 +177,19 @@
   // destino is the next slot to keep. Deleting A from A, B, A, C moves B to 1 and C to 2, clears 3
   // and 4 and leaves a count of 2.
   int destino = 1;
+  // Copied now for the warning, because nome may be the text of a slot that the loops overwrite.
+  const QString excluida = FuncAparar(nome);
   for (int i = 1; i <= QtdVarPrj(); ++i) {
     if (FuncTextosIguais(Projeto.VarPrj[i].Nome, nome)) continue;
     if (destino != i) Projeto.VarPrj[destino] = Projeto.VarPrj[i];
     ++destino;
   }
   for (int i = destino; i <= QtdVarPrj(); ++i) Projeto.VarPrj[i] = TVarPrj{};
-  // Set last, because QtdVarPrj reads this count and the loops above need the old one.
+  const bool excluiu = destino <= QtdVarPrj();
+  // Set after these, because QtdVarPrj reads this count and the lines above need the old one.
   Projeto.VarPrjFinal = destino - 1;
+  // The search sees the new table, so a deleted variable that named itself is not reported.
+  if (excluiu) AvisarAindaCitada(excluida);
 }
 
 QString FuncNomeVarPrjDigitado(const QString& texto) { return FuncCompactarEspacos(texto.trimmed()); }
